Two databases in one session that both have HandleShared set and carry the same name should be able to be open together on one engine directory. Today the second one always fails to open with DatabaseNameExists, so the setting has no useful effect. Let such namesakes connect when they point at the same directory, or at the same remote database in a remote session. Namesakes that do not share, or that point elsewhere, should still be refused. Closing one sharing database should leave the others connected, because their datasets may still be in use.

Open already contains a loop that lets a database with handleShared_ set take over the directory_ of a connected, sharing namesake and mark itself borrowed_. That loop is practically never useful, because an earlier loop in the same function looks at every namesake in session.databases_ first. It frees a temporary namesake whose refCount_ is 0 and raises DatabaseNameExists for any other, without looking at handleShared_. By the time the sharing loop runs, the namesake it needs has already caused the failure.

Take two databases named "Films", both with HandleShared set, one on "/db/films" and the other on "/db/films/". The first opens normally. When the second opens, the first loop meets the first database, which is not temporary, and raises. With the new condition, the first loop finds that the two may share and moves on. The second loop then gives the second database the same directory_ pointer and sets borrowed_. If the second database points at "/archive" instead, the first loop still raises DatabaseNameExists.

Simply skipping the error when both databases have handleShared_ set would be shorter, but it would be unsafe. The sharing loop compares names and the flag only, so a database configured for "/archive" would silently read and write the tables in "/db/films". I therefore want one rule, MayShareHandle, which also compares where the two databases point, and I want both loops to use it. In a remote session it compares RemoteDatabase, because Open passes remoteDatabase_ and no directory to the engine there. In a local session it compares Directory.

The directory comparison ignores one trailing separator, since the engine accepts a path with or without it. Apart from that it is exact, including case, because on some file systems two paths that differ only in case are different directories. The cost of being strict is a refused connection, which is what happens today anyway, whereas being lenient could hand out the wrong tables. Remote database names go through SameName, just as database names do in these loops. A sharing namesake that is not connected no longer blocks Open either. There is nothing to borrow from it, so the opening database gets its own directory, and the namesake can borrow that one later.

Once borrowing really happens, Close matters too. At present an owner that closes also closes each database that borrowed its directory_, and then gives the directory back. That protects borrowers from a dangling pointer, but it makes the result depend on which database happened to connect first. The session also disconnects a database that does not keep its connection when its reference count reaches zero. The last dataset leaving the owner could therefore close datasets that are still in use through a borrower.

I prefer to pass ownership on. When the closing owner finds a borrower with the same directory_, it clears that borrower's borrowed_ flag and leaves the engine directory open. Only when no borrower is left does CloseDirectory run. This keeps the count right: one OpenDirectory call is matched by one CloseDirectory call, made by whichever sharer closes last. A third sharer needs no special handling, because it stays borrowed and becomes a candidate when the new owner closes. A borrower's own Close skips the block as before.

One consequence deserves attention. A transaction belongs to the engine directory, so it is common to all sharers. If the owner closes while one is running and a borrower remains, the directory is not closed, and the transaction stays open for the remaining databases to commit or roll back. That seems right for a shared handle, since ending it there would discard work done through another database.

Tests should open two sharing namesakes with the trailing separator differing and check that both Handle calls return the same object with a UseCount of 1. They should close the first and check that the second is still connected with a working handle, then repeat this in the other order. A namesake without HandleShared and a sharing one on another directory should both still raise DatabaseNameExists. A remote pair would cover the RemoteDatabase comparison.

@@ -13,6 +13,24 @@
 #include "engine/storage/table/session.h"
 
 namespace quarry {
+
+namespace {
+
+// "/db" and "/db/" name the same directory, so one trailing separator is left out of comparisons.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two namesakes of one session may use one engine directory: both share their handle and
+// both point at the same place. A remote session opens by remote name, a local one by directory.
+bool MayShareHandle(const TQuarryDatabase& a, const TQuarryDatabase& b) {
+  if (!a.HandleShared() || !b.HandleShared()) return false;
+  if (a.Session()->SessionType() == TSessionType::stRemote) return SameName(a.RemoteDatabase(), b.RemoteDatabase());
+  return WithoutTrailingSeparator(a.Directory()) == WithoutTrailingSeparator(b.Directory());
+}
+
+}  // namespace
 
 TQuarryDatabase::TQuarryDatabase(TQuarryOwner* owner, std::string componentName)
     : TQuarryComponent(owner, std::move(componentName)) {
@@ -113,23 +131,25 @@
   AttachToSession();
   TQuarrySession& session = *session_;
   // The loop walks a copy because FreeTemporary may change the session's database list. An unused
-  // temporary namesake (refCount_ 0) is freed. Any other namesake raises DatabaseNameExists.
+  // temporary namesake (refCount_ 0) is freed. A namesake that may share its handle with this
+  // database is left alone. Any other namesake raises DatabaseNameExists.
   for (TQuarryDatabase* other : std::vector<TQuarryDatabase*>(session.databases_)) {
     if (other == this || !SameName(other->databaseName_, databaseName_)) continue;
     if (other->temporary_ && other->refCount_ == 0) {
       session.FreeTemporary(*other);
-    } else {
+    } else if (!MayShareHandle(*this, *other)) {
       msg::Raise(msg::DatabaseNameExists, databaseName_);
     }
   }
   session.SetActive(true);
 
   // A sharing database reuses the directory of a connected, sharing namesake and returns before
-  // opening one. borrowed_ tells Close not to give that directory back.
+  // opening one. borrowed_ tells Close not to give that directory back; it is cleared when the
+  // owner closes first and passes the directory on.
   if (handleShared_) {
     for (TQuarryDatabase* other : session.databases_) {
-      if (other != this && other->handleShared_ && other->Connected() &&
-          SameName(other->databaseName_, databaseName_)) {
+      if (other != this && other->Connected() && SameName(other->databaseName_, databaseName_) &&
+          MayShareHandle(*this, *other)) {
         directory_ = other->directory_;
         borrowed_ = true;
         return;
@@ -163,15 +183,20 @@
     dataSet->CloseByDatabase();
     RemoveDataSet(*dataSet);
   }
-  // Only the owner of the handle gives it back. Borrowers of the same directory are closed first,
-  // so none keeps a pointer to a closed directory. A borrower's own Close skips this block.
+  // Only the owner of the handle gives it back, and only when no other database has borrowed it.
+  // Otherwise the first borrower becomes the owner, so the databases that stay open keep a live
+  // directory. A borrower's own Close skips this block.
   if (!borrowed_ && session_ != nullptr) {
-    // Databases that borrowed this handle cannot keep it once it is given back.
-    for (TQuarryDatabase* other : std::vector<TQuarryDatabase*>(session_->databases_)) {
-      if (other != this && other->borrowed_ && other->directory_ == directory_) other->Close();
+    const auto heir = std::find_if(session_->databases_.begin(), session_->databases_.end(),
+                                   [this](const TQuarryDatabase* other) {
+                                     return other != this && other->borrowed_ && other->directory_ == directory_;
+                                   });
+    if (heir != session_->databases_.end()) {
+      (*heir)->borrowed_ = false;
+    } else {
+      TSessionLock lock(*session_);
+      session_->EngineSession().CloseDirectory(*directory_);
     }
-    TSessionLock lock(*session_);
-    session_->EngineSession().CloseDirectory(*directory_);
   }
   directory_ = nullptr;
   borrowed_ = false;
